The fault switch promises that disarming leaves a running recording on and that each new recording begins with an empty list, but the tests check neither. Cover both, so that a sweep that replays recorded host calls cannot silently work from a wrong list.

The comment at the top of this file says that recording lists the calls in order and that, once disarmed, the operations run as usual. It does not say what happens to a recording when the fault is disarmed, or when a recording is started a second time. FaultInjection.h is explicit on both: `disarm()` removes the fault while recording goes on if it is on, and `startRecording()` starts a new list. No test pins either promise.

The first promise is easy to break. The header keeps one atomic flag, `active`, that is true while a fault is armed or calls are recorded. If `disarm()` simply cleared that flag, `hostCall` would skip every later call. A recording that starts, arms `Shape::Translate` with a count of 2, translates, disarms and translates again would then hold one name instead of two, and today nothing would notice. With the new case, the list must be `Shape::Translate` twice. `fired()` must stay false, although the second `Translate` would have been the failing one, and vertex 0 must reach x = 2 because both moves of +1 run.

The second promise follows in the same test. After the two translations I call `startRecording()` again without stopping first, and expect `recorded()` to be empty. One `CreateShape` must then give a list with just `SceneGraph::CreateShape`. If the old list survived, it would hold three names and the comparison would fail. Checking the empty list before the new call also separates a list that is cleared late from one that is cleared at once.

I prefer a separate test to extra checks in the suspension test that follows it, because that one is about calls that are not counted or recorded at all, and mixing in disarming would blur what a failure means. I use only `Translate` and `CreateShape`, which the header lists as instrumented once per call, so each expected list is exact. The opening comment should state the two rules as well, since it summarises what the tests hold the switch to.

@@ -1,6 +1,7 @@
 // The test-only fault switch of the host: the n-th matching call throws the injected error before
 // the operation changes anything, once; "any" counts every instrumented call; recording lists
-// the calls in order; disarmed, the operations run as usual.
+// the calls in order, afresh each time it is started, and goes on when the fault is disarmed;
+// disarmed, the operations run as usual.
 #include "support/ModelBuilders.h"
 
 #include "brontle/core/Error.h"
@@ -117,6 +118,23 @@
     EXPECT_EQ(quad->GetVertex(0).x, 4.0f);
 }
 
+TEST_F(FaultInjectionTest, DisarmingKeepsTheRecordingAndStartingAgainBeginsANewList) {
+    Faults::startRecording();
+    Faults::arm("Shape::Translate", 2);
+    quad->Translate({1, 0, 0});
+    Faults::disarm();
+    quad->Translate({1, 0, 0}); // would have been the failing call
+    EXPECT_FALSE(Faults::fired());
+    EXPECT_EQ(quad->GetVertex(0).x, 2.0f);
+    EXPECT_EQ(Faults::recorded(),
+              (std::vector<std::string>{"Shape::Translate", "Shape::Translate"}));
+    // Started again without a stop, the recording drops the two names above.
+    Faults::startRecording();
+    EXPECT_TRUE(Faults::recorded().empty());
+    scene->CreateShape();
+    EXPECT_EQ(Faults::recorded(), std::vector<std::string>{"SceneGraph::CreateShape"});
+}
+
 TEST_F(FaultInjectionTest, SuspendedCallsNeitherCountNorAreRecorded) {
     Faults::startRecording();
     Faults::arm("Shape::Translate", 1);
